The thread-count test for the terminal's pictures draws character cells in only one way: 256 colours, UTF-8, 2000 bytes a frame, with the pages' text choice left alone. A terminal can also be given 16 colours in code page 437, truecolour without a byte limit, or text drawn as part of the picture, and a thread made a frame in any of those would go unnoticed. Please have the test hold these three to the same count of zero over 30 frames, keep today's checks for the existing modes, and make a failure say in words which drawing it was.

The test loops over the three values of PictureMode, and for CELLS it calls startCells once, with CellColours::TWO_FIFTY_SIX, Charset::UTF8 and a budget of 2000. The opening comment promises a second of frames in each mode, and that much is true. But CELLS is not a single way of drawing. The interface in pictures.h offers three colour depths, two charsets, a choice of how the pages' lines appear and an optional byte limit, so one combination stands in for quite different work.

The text choice is the least obvious gap. The placement comes from an 80 by 25 terminal, which is below the 320 by 120 cells at which CellText::AUTO stops using characters. With the default, which is probably AUTO, the test therefore draws the lines as characters, and it never asks for them in half blocks. The 16-colour path is separate as well: pictures.h says it takes the text screen's cells instead of the ones that cellCharacters gives. A thread started in either path would leave today's count at zero.

I want to describe each drawing as data and run them all through the loop that already exists. A second test with its own loop would repeat the frame stepping and the counting, and the two could drift apart. Trying every combination of the settings would mostly repeat the same work, so three further drawings are enough, each chosen for something the present one lacks: 16 colours with code page 437, text drawn in half blocks at 256 colours, and truecolour with a budget of 0, which startCells takes as no limit. A small Drawing struct holds the settings, and its defaults are exactly the values passed today, so the rows for the existing modes need only a name and a mode.

Order matters because the show is started once and keeps running from one drawing to the next. I keep 256-colour cells, sixel and kitty first, in today's sequence, so they see the same frames as before, and the new drawings follow. The text choice has to be set before startCells, and it probably persists between calls, so every cells drawing sets its own. Otherwise the half-block choice would carry over into the truecolour drawing after it.

The check that needs care is the one that no frame's output is empty. Cells are sent only where they differ from what was last sent, so a coarse picture could legitimately produce a frame with no bytes, and I cannot derive from the interface that 16 colours change on every frame. The first frame after startCells is different, because every cell is then due. The new drawings are therefore marked mayHoldStill and must write something in frame 0, while the existing three must still write in all 31 frames. Nothing that is checked now gets weaker.

Two examples show the difference. Suppose the 16-colour path made one thread a frame. Today startCells never receives CellColours::SIXTEEN, so the loop's difference stays 0 and the test passes; with the new row the difference is 30 after the first frame, and the expectation fails. Now suppose the 16-colour picture sends nothing in frame 12. With n at 12 and mayHoldStill true, the empty string is accepted, whereas the same empty string from sixel still stops the test.

A failure should also be readable. The trace currently prints the mode as an integer, so with four cells drawings it would give the same number for all of them; the row's name, such as "drawn text", tells them apart. The struct uses size_t and the test uses std::string, so I include their headers directly. The opening comment should mention the cells' other settings too, since it states what the test covers. I rely on startCells accepting these settings for this placement, which the interface suggests, and if it refuses one, the existing assertion prints its error.

@@ -1,13 +1,16 @@
 // term_threads_test.cpp -- the terminal's pictures make no thread: every thread made in
 // this program is counted (pthread_create is wrapped here), and a second of frames in
-// each mode, after the first, adds none. A board runs many doors; a thread a frame each
-// would cost more than the picture.
+// each mode, after the first, adds none; nor does one of cells in other colours, in code
+// page 437, with the text drawn or without a byte limit. A board runs many doors; a thread
+// a frame each would cost more than the picture.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "driver/driver.h"
 #include "platform/null/null_platform.h"
@@ -29,6 +32,17 @@
 
 namespace {
 
+// A way to show the picture; what follows the mode is for the cells alone.
+struct Drawing {
+    const char* name;  // what a failure calls it
+    PictureMode mode;
+    CellColours colours = CellColours::TWO_FIFTY_SIX;
+    Charset charset = Charset::UTF8;
+    CellText text = CellText::AUTO;
+    size_t frameBudget = 2000;  // CELLS_RATE at 30 frames a second
+    bool mayHoldStill = false;  // a frame after the first may find no cell to send
+};
+
 TEST(TermThreads, NoThreadIsMadeAFrame) {
 #ifndef BBSTRO_COUNT_THREADS
     GTEST_SKIP() << "the sanitizers wrap pthread_create themselves";
@@ -37,11 +51,21 @@
     fake::platform.logCalls = false;
     startShow();
     const Placement place = placePicture({80, 25, 0, 0});
-    for (PictureMode mode : {PictureMode::CELLS, PictureMode::SIXEL, PictureMode::KITTY}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    const Drawing drawings[] = {
+        {"256 colours", PictureMode::CELLS},
+        {"sixel", PictureMode::SIXEL},
+        {"kitty", PictureMode::KITTY},
+        {"16 colours", PictureMode::CELLS, CellColours::SIXTEEN, Charset::CP437, CellText::AUTO, 2000, true},
+        {"drawn text", PictureMode::CELLS, CellColours::TWO_FIFTY_SIX, Charset::UTF8, CellText::PICTURE, 2000, true},
+        {"truecolour", PictureMode::CELLS, CellColours::TRUECOLOUR, Charset::UTF8, CellText::AUTO, 0, true},
+    };
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        const PictureMode mode = drawing.mode;
         std::string out, error;
         if (mode == PictureMode::CELLS) {
-            ASSERT_TRUE(startCells(place, CellColours::TWO_FIFTY_SIX, Charset::UTF8, 2000, error)) << error;
+            setCellText(drawing.text);
+            ASSERT_TRUE(startCells(place, drawing.colours, drawing.charset, drawing.frameBudget, error)) << error;
         }
         int before = 0;
         for (int n = 0; n <= 30; ++n) {
@@ -54,7 +78,10 @@
                 ASSERT_TRUE(encodeSixel(screen, colourRegisters, 0, 0, out, error)) << error;
             }
             if (mode == PictureMode::KITTY) encodeKitty(screen, colourRegisters, place, out);
-            ASSERT_FALSE(out.empty());
+            // The first frame sends every cell it may; a later one only those that changed.
+            if (n == 0 || !drawing.mayHoldStill) {
+                ASSERT_FALSE(out.empty()) << "frame " << n;
+            }
         }
         EXPECT_EQ(threadsMade - before, 0) << "threads made in 30 frames";
         if (mode == PictureMode::CELLS) stopCells();
